The details overlay does not recognise a missing temperature. When the peak, ambient or limit value it receives is NoReading, the label prints the raw number, for example "4294967295° max", while the large current temperature in the centre shows "?" for the same value. A peak without a reading should show as "? max" in its usual place. An ambient or limit temperature without a reading should be left out, just as it already is when the value is 0. Labels for real temperatures and the centre text must stay exactly as they are.

The program has a single marker for a missing 32-bit temperature, NoReading, which is 0xFFFFFFFF. CurrentTemperatureText honours it: it compares gpu1 and gpu2 with NoReading and appends "?" in place of a number. The overlay makes no such comparison. BuildOverlayLabels hands values.Peak directly to AddLabel, which prints whatever it gets through AppendUnsigned. Ambient and Limit are only compared with 0, so NoReading passes that check and is printed as well.

The cause is that knowledge of the marker sits in the wrong place. AppendDegrees is the function that writes a temperature, but it treats its argument as an ordinary unsigned number, and CurrentTemperatureText has to guard each call itself. AddLabel is more general still, because it also writes the sample interval, which is not a temperature. A temperature that goes through AddLabel therefore has nobody checking it. The peak is probably the value most exposed to this, since a monitor that has not yet had a successful reading has no maximum to report. Whether the painter really passes NoReading there still has to be checked, but the overlay should cope with the program's own marker either way.

I want the "?" rule in AppendDegrees, so that it is stated once. With NoReading it appends "?" and returns before the degree sign, and with any other value it appends the digits and the sign as now. CurrentTemperatureText can then call it directly for both GPUs and drop its two comparisons. Its output does not change, because the same value leads to the same "?" and the "/ " separator stays between the two parts.

For the overlay I add AddDegreesLabel, which builds a label in the same way as AddLabel but writes its value through AppendDegrees. The alternative is to put the NoReading comparison into AddLabel itself. I decide against that because AddLabel also serves "dt: ", where 4294967295 would be a strange interval but not a missing temperature. In addition, the degree sign arrives there as part of the suffix, so a missing peak would come out as "?° max", which does not match the centre text. With AddDegreesLabel the suffix for the peak is just " max", and the sign belongs to the number.

The peak and the other two temperatures need different treatment. The peak label is added unconditionally today, even for a peak of 0, so it should keep its place and say that the value is unknown. Ambient and limit are optional, and the overlay already expresses their absence by omitting the label. A "?" there would introduce a second way to show the same state, so I use a small predicate, IsReported, that rejects both 0 and NoReading. I leave the meaning of 0 alone for the peak, because 0 stands for "none" only with ambient and limit.

Take a peak of NoReading, an ambient of NoReading and a limit of 0. The present lines give "4294967295° max" and "Ambient: 4294967295°", and they leave out the limit. The new lines give "? max" and neither an ambient nor a limit label. With a peak of 83, an ambient of 45 and a limit of 105, both versions give "83° max", "Ambient: 45°" and "Limit: 105°". The prefix, the digits, the sign and the suffix are still written in the same order.

The label array needs no more room than before. Each AddDegreesLabel call takes the place of one AddLabel call, and the stricter condition can only reduce the number of labels. The placement bits are passed on unchanged and combined with TextFormat::Base as before, so a label that is still drawn keeps its position. The signatures of BuildOverlayLabels and CurrentTemperatureText also stay the same, which means that the painter needs no change.

A test should pin the text "? max" for a NoReading peak together with its right and vertically centred format. It should also check that NoReading for ambient and limit yields the same label count as 0 does. An existing test expects six labels when peak, ambient and limit are all 0, and that still holds because the peak label remains unconditional. For the centre text, the cases worth keeping are a missing reading on either GPU and on both, since those now depend on AppendDegrees.

@@ -34,7 +34,12 @@
     return hottest;
 }
 
+// Example: 83 gives "83" and the degree sign; NoReading gives a plain "?".
 void AppendDegrees(char* text, std::size_t capacity, std::uint32_t value) {
+    if (value == NoReading) {
+        AppendText(text, capacity, "?");
+        return;
+    }
     AppendUnsigned(text, capacity, value);
     AppendText(text, capacity, "\xB0");
 }
@@ -47,6 +52,22 @@
     AppendUnsigned(label.Text, value);
     AppendText(label.Text, suffix);
     label.Format = TextFormat::Base | placement;
+}
+
+// Like AddLabel for a temperature: the degree sign comes with the number, not with the suffix,
+// so that a missing reading shows as "?" alone.
+void AddDegreesLabel(OverlayLabels& labels, const char* prefix, std::uint32_t degrees,
+                     const char* suffix, unsigned placement) {
+    OverlayLabel& label = labels.Label[labels.Count++];
+    CopyText(label.Text, prefix);
+    AppendDegrees(label.Text, sizeof label.Text, degrees);
+    AppendText(label.Text, suffix);
+    label.Format = TextFormat::Base | placement;
+}
+
+// Ambient and limit are optional: 0 means that there is none, NoReading that it is missing.
+bool IsReported(std::uint32_t degrees) {
+    return degrees != 0 && degrees != NoReading;
 }
 
 } // namespace
@@ -134,29 +155,24 @@
     TimePerDivisionText(perDivision.Text, sizeof perDivision.Text,
                         SecondsPerDivision(values.ItemWidth, values.Interval));
     perDivision.Format = Base | Right;
-    AddLabel(labels, "", values.Peak, "\xB0 max", Right | VCenter);
+    // The peak always has its label, "? max" without a reading.
+    AddDegreesLabel(labels, "", values.Peak, " max", Right | VCenter);
     AddLabel(labels, "dt: ", values.Interval, "\xA0s", Right | Bottom);
-    if (values.Ambient != 0)
-        AddLabel(labels, "Ambient: ", values.Ambient, "\xB0", Center);
-    if (values.Limit != 0)
-        AddLabel(labels, "Limit: ", values.Limit, "\xB0", Center | Bottom);
+    if (IsReported(values.Ambient))
+        AddDegreesLabel(labels, "Ambient: ", values.Ambient, "", Center);
+    if (IsReported(values.Limit))
+        AddDegreesLabel(labels, "Limit: ", values.Limit, "", Center | Bottom);
     return labels;
 }
 
 void CurrentTemperatureText(char* text, std::size_t capacity, std::uint32_t gpu1,
                             std::uint32_t gpu2, bool dualGpu) {
     CopyText(text, capacity, "");
-    if (gpu1 == NoReading)
-        AppendText(text, capacity, "?");
-    else
-        AppendDegrees(text, capacity, gpu1);
+    AppendDegrees(text, capacity, gpu1);
     if (!dualGpu)
         return;
     AppendText(text, capacity, "/ ");
-    if (gpu2 == NoReading)
-        AppendText(text, capacity, "?");
-    else
-        AppendDegrees(text, capacity, gpu2);
+    AppendDegrees(text, capacity, gpu2);
 }
 
 GraphFontHeights GraphFontHeightsFor(int logPixelsY) {
